The key code checks can miss wrong codes for several keys. Digits are meant to go by position before the Qt key. Yet no check uses a digit row key that the layout reports as a hyphen or slash, which have codes of their own. On the keypad, only digits 0 and 9 are checked. Please cover the remaining AZERTY digit row, some shifted digits whose symbol also sits elsewhere, and all ten keypad digits. Also cover the letters, the digits without a position, and F1 to F24 completely. These codes end up in config files, so a wrong one breaks a stored key.

The rule that matters most here is that digits go by position first. The comment above the table says so, and the header promises that every keyboard layout gives 0x30..0x39 for keycodes 10 to 19. The rows meant to prove this do not quite do it. They send Key_Exclam and Key_Ampersand at keycode 10, Key_Eacute at 11 and Key_Agrave at 19. Those Qt keys probably have no virtual key code of their own, because the constants in the header contain nothing that obviously fits them.

That leaves a hole in the logic of the check. Suppose VirtualKeyCode looked up the Qt key first and used the position only when that lookup found nothing. Key_Ampersand at keycode 10 would still give 49, and Key_Eacute at 11 would still give 50. The rows would pass although the order is the wrong way round.

The hyphen shows the difference. On an AZERTY keyboard the 6 key, at keycode 15, reports Key_Minus without any modifier. The punctuation rows expect 0xBD, which is 189, for Key_Minus at keycode 20. A lookup that starts with the Qt key would therefore give 189 at keycode 15 as well, where the config files need 54. Today no row sends Key_Minus at keycode 15, so that mistake goes unnoticed. With a row that expects 54 there, it fails at once, while the row for keycode 20 keeps the other half of the rule in place.

The remaining AZERTY keys belong in the table for the same reason. Keycodes 12 to 18 report a double quote, an apostrophe, an opening parenthesis, the hyphen, e grave, an underscore and c cedilla, and the wanted codes run from 51 to 57. Together with the three AZERTY rows that are there already, every position from 10 to 19 then has a row in which the Qt key is not a digit. A slip at a single position can no longer hide between the tested ones.

Shifted digits have the same trap. Shift+8 on a US layout reports Key_Asterisk at keycode 17, and the wanted code is 56, whereas the keypad asterisk gives 0x6A. On QWERTZ, Shift+7 reports Key_Slash at keycode 16 and has to give 55, although Key_Slash at keycode 61 gives 0xBF. Shift+0 on the same layout reports Key_Equal at keycode 19 and has to give 48. I pick these three because their symbols also exist on another key, which is exactly the conflict that the position has to settle.

The keypad has a simpler gap. Its digit rows expect 0x60 for Key_0 and 0x69 for Key_9, and both could be right while a code between them is wrong. For Key_5 with the keypad modifier at keycode 84 the wanted code is 0x65, and nothing asks for it today. I write the missing digits as table rows with their real X11 keycodes instead of looping over them, because those keycodes do not rise in step with the digits: 7 is at 79, 4 at 83 and 1 at 87.

Letters and function keys are different, because the Qt numbers and the virtual key codes both rise by one from key to key. Loops suit them better than dozens of nearly identical rows. The letters run from 65 to 90 and the function keys from 112 to 135, which agrees with the ranges in the header. The digits without a known position get a loop too, since the table asks only for Key_5 and expects 53.

The loops pass position 0, so that the Qt key alone decides, as the table comment already describes. This also keeps me from inventing keycodes for the higher function keys, which ordinary keyboards do not have. I write the wanted codes as numbers rather than through the constants in vk. The config files hold these numbers as decimal text, so a mistyped constant in the header should make a check fail instead of changing both sides together.

Every key in a loop should go through the same two forms as a table row, the one with separate values and the one with a QKeyEvent. That comparison currently sits inside the parameterized test, so I move it into a small helper that both kinds of test call. The event is still built with a native virtual key and native modifiers of 0, and the explanation for that moves along with it. The helper takes a name for the failure message, so a broken letter or function key is identified even though one test covers the whole run.

A few comments have to follow. The file comment speaks only of rows and should mention the runs as well. The table comment should explain why Key_Minus can give two different codes, because otherwise the new hyphen row looks like a mistake next to the punctuation rows. The names in the loops are built with std::string, so I include its header directly.

I stay with cases that the header and the existing expectations already settle. F25, for example, lies past the documented range, and its result would still have to be checked in the implementation, so it stays out. The new expectations are therefore consequences of the documented rules, and VirtualKeyCode itself needs no change for them.

@@ -1,15 +1,18 @@
 /*
  * Checks the translation of Qt key presses into the numeric key codes used in the config files,
  * which are the Windows virtual key codes. A table gives the Qt key, the modifiers, the hardware
- * key position and the wanted code. Each row runs through both forms of VirtualKeyCode, the one
- * taking separate values and the one taking a QKeyEvent, which must agree. A key without a code
- * gives 0.
+ * key position and the wanted code. Keys that follow each other in both numberings, such as the
+ * letters, are also checked as whole runs. Each row and each key of a run goes through both forms
+ * of VirtualKeyCode, the one taking separate values and the one taking a QKeyEvent, which must
+ * agree. A key without a code gives 0.
  */
 #include "platform/toolkit/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <string>
 
 namespace melodeck {
 namespace {
@@ -27,13 +30,19 @@
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
+// Checks one key through both forms of VirtualKeyCode. The name identifies it in a failure message.
+void ExpectCode(const std::string& name, int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode,
+                int expected) {
+  EXPECT_EQ(VirtualKeyCode(qtKey, modifiers, scanCode), expected) << name;
+  // The native virtual key and native modifiers are 0, so the event form has to work from the Qt
+  // key, the modifiers and the native scan code.
+  const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0);
+  EXPECT_EQ(VirtualKeyCode(event), expected) << name;
+}
+
 TEST_P(Keys, GiveTheVirtualKeyCodesOfTheConfigFiles) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(VirtualKeyCode(c.qtKey, c.modifiers, c.scanCode), c.expected) << c.name;
-  // The native virtual key and native modifiers are 0, so the event form has to work from the Qt
-  // key, the modifiers and the native scan code.
-  const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0);
-  EXPECT_EQ(VirtualKeyCode(event), c.expected) << c.name;
+  ExpectCode(c.name, c.qtKey, c.modifiers, c.scanCode, c.expected);
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -41,9 +50,29 @@
 // the keypad sends navigation keys, so Key_Up gives 38 either way.
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
+// Over each of these runs the Qt keys and the virtual key codes both count up by one. Position 0
+// leaves the decision to the Qt key. The wanted codes are plain numbers, as in the config files, so
+// that a wrong constant in keys.h shows up.
+TEST(KeyRuns, LettersGive65To90) {
+  for (int i = 0; i < 26; ++i)
+    ExpectCode(std::string("letter ") + static_cast<char>('A' + i), Qt::Key_A + i, kNone, 0, 65 + i);
+}
+
+TEST(KeyRuns, DigitsWithoutPositionGive48To57) {
+  for (int i = 0; i < 10; ++i)
+    ExpectCode("digit " + std::to_string(i), Qt::Key_0 + i, kNone, 0, 48 + i);
+}
+
+TEST(KeyRuns, FunctionKeysGive112To135) {
+  for (int i = 0; i < 24; ++i)
+    ExpectCode("F" + std::to_string(i + 1), Qt::Key_F1 + i, kNone, 0, 112 + i);
+}
+
 // Digits go by position first: keycode 10 gives 49 whether the layout reports 1, an exclamation
-// mark or an ampersand. With position 0 the Qt key decides, so Key_5 gives 53. Function keys count
-// up from F1 at 112, which puts F24 at 112 + 23 = 135.
+// mark or an ampersand. This also holds for a Qt key with a code of its own: Key_Minus gives 0xBD
+// at keycode 20, but 54 at keycode 15, where AZERTY has its hyphen. With position 0 the Qt key
+// decides, so Key_5 gives 53. Function keys count up from F1 at 112, which puts F24 at
+// 112 + 23 = 135.
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     ::testing::Values(
@@ -57,10 +86,25 @@
         KeyCase{"Shift+1 (US)", Qt::Key_Exclam, Qt::ShiftModifier, 10, 49},
         KeyCase{"1 (AZERTY &)", Qt::Key_Ampersand, kNone, 10, 49},
         KeyCase{"2 (AZERTY e acute)", Qt::Key_Eacute, kNone, 11, 50},
+        KeyCase{"3 (AZERTY double quote)", Qt::Key_QuoteDbl, kNone, 12, 51},
+        KeyCase{"4 (AZERTY apostrophe)", Qt::Key_Apostrophe, kNone, 13, 52},
+        KeyCase{"5 (AZERTY parenthesis)", Qt::Key_ParenLeft, kNone, 14, 53},
+        KeyCase{"6 (AZERTY hyphen)", Qt::Key_Minus, kNone, 15, 54},
+        KeyCase{"7 (AZERTY e grave)", Qt::Key_Egrave, kNone, 16, 55},
+        KeyCase{"8 (AZERTY underscore)", Qt::Key_Underscore, kNone, 17, 56},
+        KeyCase{"9 (AZERTY c cedilla)", Qt::Key_Ccedilla, kNone, 18, 57},
         KeyCase{"0 (AZERTY a grave)", Qt::Key_Agrave, kNone, 19, 48},
+        // Shifted digits whose symbol also sits on another key.
+        KeyCase{"Shift+8 (US asterisk)", Qt::Key_Asterisk, Qt::ShiftModifier, 17, 56},
+        KeyCase{"Shift+7 (QWERTZ slash)", Qt::Key_Slash, Qt::ShiftModifier, 16, 55},
+        KeyCase{"Shift+0 (QWERTZ equal)", Qt::Key_Equal, Qt::ShiftModifier, 19, 48},
         KeyCase{"digit without position", Qt::Key_5, kNone, 0, 53},
         // Keypad.
-        KeyCase{"pad 0", Qt::Key_0, kPad, 90, 0x60}, KeyCase{"pad 9", Qt::Key_9, kPad, 81, 0x69},
+        KeyCase{"pad 0", Qt::Key_0, kPad, 90, 0x60}, KeyCase{"pad 1", Qt::Key_1, kPad, 87, 0x61},
+        KeyCase{"pad 2", Qt::Key_2, kPad, 88, 0x62}, KeyCase{"pad 3", Qt::Key_3, kPad, 89, 0x63},
+        KeyCase{"pad 4", Qt::Key_4, kPad, 83, 0x64}, KeyCase{"pad 5", Qt::Key_5, kPad, 84, 0x65},
+        KeyCase{"pad 6", Qt::Key_6, kPad, 85, 0x66}, KeyCase{"pad 7", Qt::Key_7, kPad, 79, 0x67},
+        KeyCase{"pad 8", Qt::Key_8, kPad, 80, 0x68}, KeyCase{"pad 9", Qt::Key_9, kPad, 81, 0x69},
         KeyCase{"pad times", Qt::Key_Asterisk, kPad, 63, 0x6A}, KeyCase{"pad plus", Qt::Key_Plus, kPad, 86, 0x6B},
         KeyCase{"pad minus", Qt::Key_Minus, kPad, 82, 0x6D}, KeyCase{"pad point", Qt::Key_Period, kPad, 91, 0x6E},
         KeyCase{"pad divide", Qt::Key_Slash, kPad, 106, 0x6F},
@@ -84,7 +128,7 @@
         KeyCase{"Shift", Qt::Key_Shift, Qt::ShiftModifier, 50, 16},
         KeyCase{"Control", Qt::Key_Control, Qt::ControlModifier, 37, 17},
         KeyCase{"Alt", Qt::Key_Alt, Qt::AltModifier, 64, 18}, KeyCase{"Pause", Qt::Key_Pause, kNone, 127, 19},
-        // Punctuation as on a US keyboard.
+        // Punctuation as on a US keyboard, outside the digit row, where the position would decide.
         KeyCase{"semicolon", Qt::Key_Semicolon, kNone, 47, 0xBA}, KeyCase{"minus", Qt::Key_Minus, kNone, 20, 0xBD},
         KeyCase{"slash", Qt::Key_Slash, kNone, 61, 0xBF},
         KeyCase{"no code", Qt::Key_VolumeUp, kNone, 123, 0}),
